Crash uploads fail on SSH servers that accept a password only through keyboard-interactive authentication, even when the configured password is right, because the login offers nothing but the private key and the plain password method. Let the configured password also work on servers that ask for it with a prompt, including as the second step after an accepted key. A server that refuses the password by the plain method must not be given it a second time. When a login cannot be completed because the server wants a further step or an answer the settings do not hold, the error text should say so.

Authenticate knows two ways to log in. If a private key is configured it calls ssh_userauth_publickey, and if that does not end in SSH_AUTH_SUCCESS and a password is configured it calls ssh_userauth_password. Whatever iResult holds after that decides the outcome, and any value other than SSH_AUTH_SUCCESS becomes the text from ssh_get_error and a false return.

The gap lies in what "password" means in SSH. The protocol has a method called password, where the client simply sends the string, and a separate one called keyboard-interactive, where the server sends prompts and the client answers them. A server that checks accounts through PAM is often set up with only the second one. To a person at a terminal the two look almost the same, but to this code they are different: the password method is denied because it is not offered, and the correct password never gets a chance.

Take a server that offers publickey and keyboard-interactive, with no private key in the settings and the right password. Today iResult starts as SSH_AUTH_DENIED, the key branch is skipped, ssh_userauth_password returns SSH_AUTH_DENIED, and the function returns false with the library's denial text. With prompts supported, the same denial leads to one more question: which methods did the server name in its refusal? They include keyboard-interactive and not password, so the exchange starts. The first request has one hidden prompt and gets the password, the usual follow-up request has no prompts and gets an empty reply, then the result is SSH_AUTH_SUCCESS and Authenticate returns true.

The same path covers a server that demands two steps. There ssh_userauth_publickey returns SSH_AUTH_PARTIAL, which is not success, so the password is already tried today. If the second step is keyboard-interactive, that attempt is denied and the login ends, although everything needed is in the settings. After the change the denial leads into the prompt exchange in this case too, because the decision depends only on the password result and the methods on offer, not on how the key fared.

I keep the plain password attempt first, exactly as it is. The alternative is to ask for the method list up front with ssh_userauth_none and then choose. That would add a request to every login, including those that work now, and the order of requests would change for servers that are content today. Asking afterwards costs nothing, because ssh_userauth_list returns what libssh remembers from the server's last refusal.

The condition for falling back needs care. If the server offers the password method and denies the password, the password is simply wrong, and sending the same string through prompts would produce a second failed login. Servers may count failures and lock accounts, so a wrong setting should not cost twice. OffersPromptsOnly therefore demands that SSH_AUTH_METHOD_PASSWORD is absent and SSH_AUTH_METHOD_INTERACTIVE is present. I also require iResult to be exactly SSH_AUTH_DENIED: after SSH_AUTH_ERROR the connection is probably unusable, and after SSH_AUTH_PARTIAL the password has been accepted and the server wants something else.

The exchange itself is a loop, because ssh_userauth_kbdint returns SSH_AUTH_INFO each time the server sends a request and has to be called again to send the answers. A request may contain zero prompts, which is how a server shows a message or closes a PAM conversation. It still needs a reply, so with zero prompts the loop skips the answer and calls ssh_userauth_kbdint again. Treating zero prompts as an error would break the login right after the password was accepted.

Only one kind of prompt can be answered from the settings: a single one whose input is not echoed. I do not compare the prompt text with "Password:", since servers word and translate it as they like. The echo flag is part of the protocol and is the better sign. It is not proof, because a one-time code may be asked for in a hidden prompt as well. In that case the server gets the password, refuses it, and the login fails as it would have without the answer. Several prompts in one request, or a visible one, end the attempt at once.

The password is given at most once per exchange. Some servers ask again inside the same exchange after a wrong answer, and an expired account may lead to a hidden prompt for a new password. Repeating the old string is useless in the first case and misleading in the second. A flag, bPasswordGiven, makes the second prompt end the login with a plain reason. Since an empty request needs no answer, a server could still send those without end, so kMaxPromptRounds allows eight requests and the ninth ends the attempt. A normal exchange needs about two.

The error text needs a little work too. When the loop gives up on a prompt, libssh has not failed, so ssh_get_error would probably still hold the denial of the earlier password method, which points in the wrong direction. Those exits set their own text. For SSH_AUTH_PARTIAL the situation is similar: the server has accepted something, and I do not want to rely on the library having stored a useful message. DescribeLoginFailure gives that one result a fixed sentence and leaves the library's text for all others.

As a second example, take a key that the server accepts as the first of two steps and an empty password. Today iResult is SSH_AUTH_PARTIAL, the password branch is skipped, and sError is whatever ssh_get_error returns at that point. Afterwards the return value is still false, but sError says that one login step was accepted and that another is asked for which the settings do not cover. Somebody reading the crash report can then tell a missing password from a rejected key.

Nothing changes for the caller's code. The crash reporter passes its settings and reads a bool and sError, and no new setting is needed, because the password that is already configured is the one the prompt wants. Settings with neither a key nor a password still fail, as iResult still starts as SSH_AUTH_DENIED and the prompt exchange sits inside the branch that requires a password. An unreadable private key also still ends the attempt before any password is used.

The comment on the unreadable key says that the password is tried when the server did not accept the key. That wording never quite fitted the two-step case, where the key is accepted but is not enough, and that case now matters more. I reword it to say that the key alone did not complete the login. The comment at the top of the file gets a short passage on the two ways a password can be asked for.

A test needs an SSH server whose methods can be chosen. It should pin down a login with keyboard-interactive alone, a login with a key followed by a prompt, and a wrong password on a server offering both password methods, where exactly one password attempt may arrive. It should also cover a visible prompt, two prompts in one request and a repeated hidden prompt, each ending in false with the text about the unanswerable question. Finally, a server that sends only empty requests should be abandoned after eight replies.

@@ -3,6 +3,9 @@
  * protects the data: the configured key is parsed before connecting, the server's key is compared
  * before any login, and the file is sent only after both. Each step returns false with its reason
  * in sError, and the owning pointers close whatever was open by then.
+ *
+ * A server may take the password by the "password" method or ask for it with a prompt
+ * ("keyboard-interactive"). Both are served from the same setting.
  */
 #include "util/CrashUpload.h"
 
@@ -44,6 +47,10 @@
 using TSession = std::unique_ptr<ssh_session_struct, TSessionCloser>;
 using TKey = std::unique_ptr<ssh_key_struct, TKeyFreer>;
 
+// The requests answered in one keyboard-interactive login. Usual are two: the password prompt and
+// a closing request without prompts.
+constexpr int kMaxPromptRounds = 8;
+
 // Takes a line as in a .pub file: "ssh-ed25519 AAAA... comment" gives the type up to the first
 // space and the key up to the next space or line end. A line without a space is refused.
 bool ImportHostKey(const std::string& sLine, TKey& key)
@@ -77,6 +84,66 @@
     return true;
 }
 
+// The library's text, except after a partial success, which is no error to the library.
+std::string DescribeLoginFailure(ssh_session pSession, int iResult)
+{
+    if (iResult == SSH_AUTH_PARTIAL)
+        return "The server accepted one login step but asks for another that the settings do not cover";
+    return ssh_get_error(pSession);
+}
+
+// Reads the methods that the server named in its last refusal. When "password" is among them, the
+// password itself was refused, and asking again by prompt would only count as a second failure.
+bool OffersPromptsOnly(ssh_session pSession)
+{
+    const unsigned int uiMethods = static_cast<unsigned int>(ssh_userauth_list(pSession, nullptr));
+    return (uiMethods & SSH_AUTH_METHOD_PASSWORD) == 0 && (uiMethods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// True for one prompt whose answer is not echoed, the form in which a server asks for a password.
+// The prompt's text is not looked at, since each server words it in its own way.
+bool IsSingleHiddenPrompt(ssh_session pSession, int iPrompts)
+{
+    char cEcho = 1;
+    return iPrompts == 1 && ssh_userauth_kbdint_getprompt(pSession, 0, &cEcho) != nullptr && cEcho == 0;
+}
+
+// Logs in by keyboard-interactive. The password is given once; a second prompt means that it was
+// refused or that the server wants something else, and ends the attempt.
+bool AuthenticateByPrompts(ssh_session pSession, const std::string& sPassword, std::string& sError)
+{
+    bool bPasswordGiven = false;
+    int iResult = ssh_userauth_kbdint(pSession, nullptr, nullptr);
+    for (int iRound = 0; iResult == SSH_AUTH_INFO; ++iRound) {
+        if (iRound == kMaxPromptRounds) {
+            sError = "The server does not come to an end with its login requests";
+            return false;
+        }
+        // A request without prompts only shows a text, but it still wants its empty reply.
+        const int iPrompts = ssh_userauth_kbdint_getnprompts(pSession);
+        if (iPrompts != 0) {
+            if (bPasswordGiven || !IsSingleHiddenPrompt(pSession, iPrompts)) {
+                sError = "The server asks a login question that the settings do not answer";
+                return false;
+            }
+            if (ssh_userauth_kbdint_setanswer(pSession, 0, sPassword.c_str()) < 0) {
+                sError = ssh_get_error(pSession);
+                return false;
+            }
+            bPasswordGiven = true;
+        }
+        // Sends the answers and waits for the next request or the verdict.
+        iResult = ssh_userauth_kbdint(pSession, nullptr, nullptr);
+    }
+    if (iResult != SSH_AUTH_SUCCESS) {
+        sError = DescribeLoginFailure(pSession, iResult);
+        return false;
+    }
+    return true;
+}
+
+// Tries the key, then the password by its own method, and by prompts when the server takes it only
+// that way.
 bool Authenticate(ssh_session pSession, const TCrashUploadSettings& settings, std::string& sError)
 {
     // Starts as denied, so settings with neither a key nor a password fail.
@@ -88,17 +155,20 @@
                 &pKey)
             != SSH_OK) {
             // An unreadable key ends the attempt even when a password is configured. The password
-            // is tried when there is no key or the server did not accept it.
+            // is tried when there is no key or the key alone did not complete the login.
             sError = "The configured private key cannot be read";
             return false;
         }
         TKey key(pKey);
         iResult = ssh_userauth_publickey(pSession, nullptr, key.get());
     }
-    if (iResult != SSH_AUTH_SUCCESS && !settings.sPassword.empty())
+    if (iResult != SSH_AUTH_SUCCESS && !settings.sPassword.empty()) {
         iResult = ssh_userauth_password(pSession, nullptr, settings.sPassword.c_str());
+        if (iResult == SSH_AUTH_DENIED && OffersPromptsOnly(pSession))
+            return AuthenticateByPrompts(pSession, settings.sPassword, sError);
+    }
     if (iResult != SSH_AUTH_SUCCESS) {
-        sError = ssh_get_error(pSession);
+        sError = DescribeLoginFailure(pSession, iResult);
         return false;
     }
     return true;
